Several rules in the review overlay arithmetic are written out more than once. The pale colour formula is repeated for each component, the region clamping for each corner coordinate, the pixel-width depth comparison in both the landmark and the target test, and the slab clipping once per face with mirrored signs. A change to any of these rules has to be made consistently in several expressions, and a slip in a single sign or component is easy to miss. Please have each of these rules stated once, with the results for existing callers staying exactly as they are.

These functions are plain arithmetic, and the awkward part is repetition rather than wrong results. In `pale_colour` the darkening `/ 1.5` and the lightening `(v + 2.0) / 3.0` are each typed three times. `clamp_region` spells out four nested clamp calls that differ in `min` or `max`, in `x` or `y` and in the limit. `landmark_drawn_at` and `target_near_frame` both take absolute values and compare a depth with a multiple of the pixel width. `clip_end` has two branches that are mirror images, and `clip_to_slab` tests the same two faces again. Each copy is a place where one sign or one letter can go wrong unnoticed.

The slab code is where this matters most. `clip_end` uses `(-slab_half - end.depth) / (other.depth - end.depth)` for the lower face and `(end.depth - slab_half) / (end.depth - other.depth)` for the upper one. The second is the first with `slab_half` in place of `-slab_half` and both numerator and denominator negated. So there is really one formula, `(face - end.depth) / (other.depth - end.depth)`, and the only question is which face applies. A small helper, `crossed_face`, can answer that with an optional: -5 or 5 for a point outside, and nothing for a point within the slab or on a face.

The same answer serves the rejection in `clip_to_slab`. A segment lies wholly outside when the first point is beyond a face and the second is beyond the same one, so comparing two optionals replaces the four depth comparisons. I have to keep the check that the first optional holds a value, because two empty optionals compare equal and a segment entirely inside the slab would otherwise be dropped. The rejection also still protects the division: once it has passed, an end beyond a face has its other end either on that face or on the inner side of it, so the two depths differ.

Two examples show that the fraction does not move. For an end at depth -15 with the other at 5, the present lower branch gives (-5 + 15) / (5 + 15) = 0.5, and the single formula is the same expression. For an end at 15 with the other at -5, the present upper branch gives (15 - 5) / (15 + 5) = 0.5, while the single formula gives (5 - 15) / (-5 - 15), which is -10 / -20 and again 0.5. Negating both operands of an IEEE division does not alter the quotient, so the clipped coordinates stay bit for bit the same, not merely close.

I considered `std::clamp` on the depth followed by a test whether the value has changed. It is shorter, but it treats a NaN depth differently: NaN never equals itself, so such an end would go on to be interpolated, whereas today both comparisons are false and the end is returned as it is. Testing `std::fabs(p.depth) > slab_half` is false for NaN and so keeps today's behaviour. The comparison also has to stay strict, so that a point at exactly 5 or -5 counts as inside. `std::copysign` then picks the face from the sign of the depth.

For the depth tests I want one predicate, `within_pixel_widths`, which takes the number of widths as an argument. The landmark test passes 5.0 for surface landmarks and 0.5 for the others. The target test is an `||` of two comparisons against the same product, with `compounding` and 0.5 as factors, so it equals one comparison with the larger factor. With a depth of 0.004, a scale of 0.01 and compounding 0, today the first comparison is 0.004 < 0 and fails, and the second is 0.004 < 0.005 and holds. The larger factor is 0.5, which gives the same true. With compounding 3 the factor is 3 in both forms, and a depth of 0.025 lies within 0.03.

A surface landmark's reach of 5.0 happens to equal `slab_half`, and it is tempting to share the constant. I leave them apart: one is the reach for drawing a single point and the other is half the thickness of the slab for segments, and nothing in the code says that they must move together.

In `clamp_region` the natural unit is an axis. `clamped_span` orders two coordinates and clamps both to 0 and the limit, with the limit raised to 0 first as it is now, because `std::clamp` requires ordered bounds. For corners (70, 10) and (-4, 50) with limits 63 and 47, today's result is 0, 10, 63, 47. The x span becomes 0 to 63 and the y span 10 to 47, which assemble to the same four values. The return must keep the order x low, y low, x high, y high, since `region_rect` is filled by position.

`pale_colour` keeps its sum test against 2.5, but the decision is made once and a small lambda applies it to every component. White still gives 1 / 1.5, about 0.67, for each component, and pure red still gives 1 for red and 2 / 3 for the others. A loop over an array would need indexing back into the three named fields, so it would gain nothing here.

No signature changes, so the paint code that calls these functions is unaffected. The overlay drawing uses the clipped segment as well as the mere presence of a result, so both the coordinates and the empty case have to hold. The file's opening comment speaks of the divisors in the clipping helper; there is a single one afterwards, so that wording needs to follow. The comment in `target_near_frame` about a second test also has to be replaced, because that test no longer exists separately.

Tests should pin down the boundaries more than the middle. For the slab, useful cases are a segment crossing both faces, the same segment with its ends swapped, one wholly inside, one wholly beyond each face, and one with an end exactly on a face and the other beyond it, which must still return a segment. For targets, compounding 0 and 1 on either side of the reach are enough, and for the region, swapped corners and a negative limit. All of these must give the same values before and after, so they can be written against the present code first.

@@ -3,7 +3,7 @@
  * arguments passed in, keeping no state; the point size also reads a font table. The landmark and
  * target tests compare a depth with a multiple of the pixel width, while the slab clipping takes
  * depths already counted in pixel widths. The clipping first rejects segments lying wholly beyond
- * one face, which keeps the divisors in its helper from being zero.
+ * one face, which keeps the divisor in its helper from being zero.
  */
 #include "views/review_overlay_geometry.h"
 
@@ -18,9 +18,9 @@
     const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
     // Near-white colours are darkened, as lightening would hardly change them: white becomes 0.67
     // grey, while pure red is lightened to (1, 0.67, 0.67).
-    if (r + g + b >= 2.5)
-        return {r / 1.5, g / 1.5, b / 1.5};
-    return {(r + 2.0) / 3.0, (g + 2.0) / 3.0, (b + 2.0) / 3.0};
+    const bool near_white = r + g + b >= 2.5;
+    const auto pale = [near_white](double v) { return near_white ? v / 1.5 : (v + 2.0) / 3.0; };
+    return {pale(r), pale(g), pale(b)};
 }
 
 int overlay_point_size(long font, bool curves)
@@ -44,13 +44,28 @@
     return wxString::Format("Distance measurement is %.1lf mm", 10.0 * std::sqrt(dx * dx + dy * dy));
 }
 
-region_rect clamp_region(const image_point& a, const image_point& b, double max_x, double max_y)
+namespace {
+
+struct axis_span {
+    double lo = 0.0, hi = 0.0;
+};
+
+// The stretch between two coordinates of one axis, ordered and clamped to 0..limit.
+axis_span clamped_span(double p, double q, double limit)
 {
     // std::clamp needs a low bound no greater than the high one, so a negative limit is raised to
     // 0 first.
-    const auto clamp = [](double v, double high) { return std::clamp(v, 0.0, std::max(0.0, high)); };
-    return {clamp(std::min(a.x, b.x), max_x), clamp(std::min(a.y, b.y), max_y), clamp(std::max(a.x, b.x), max_x),
-            clamp(std::max(a.y, b.y), max_y)};
+    const double high = std::max(0.0, limit);
+    return {std::clamp(std::min(p, q), 0.0, high), std::clamp(std::max(p, q), 0.0, high)};
+}
+
+} // namespace
+
+region_rect clamp_region(const image_point& a, const image_point& b, double max_x, double max_y)
+{
+    const axis_span x = clamped_span(a.x, b.x, max_x);
+    const axis_span y = clamped_span(a.y, b.y, max_y);
+    return {x.lo, y.lo, x.hi, y.hi};
 }
 
 bool in_frame_landmark_on(double stored_frame, long current)
@@ -58,18 +73,25 @@
     return std::round(stored_frame) == static_cast<double>(current);
 }
 
+namespace {
+
+// Whether a depth on either side of the plane is less than that many pixel widths.
+bool within_pixel_widths(double depth, double x_scale, double widths)
+{
+    return std::fabs(depth) < widths * std::fabs(x_scale);
+}
+
+} // namespace
+
 bool landmark_drawn_at(int type, double depth, double x_scale)
 {
-    const double reach = type == landmark_surface ? 5.0 : 0.5;
-    return std::fabs(depth) < reach * std::fabs(x_scale);
+    return within_pixel_widths(depth, x_scale, type == landmark_surface ? 5.0 : 0.5);
 }
 
 bool target_near_frame(double depth, double x_scale, int compounding)
 {
-    // The second test matters at compounding 0, where the first can never hold; from 1 upwards the
-    // first already covers it.
-    const double d = std::fabs(depth), s = std::fabs(x_scale);
-    return d < compounding * s || d < 0.5 * s;
+    // At compounding 0 a reach of half a pixel width remains.
+    return within_pixel_widths(depth, x_scale, std::max(0.5, static_cast<double>(compounding)));
 }
 
 namespace {
@@ -82,22 +104,30 @@
             from.depth + (to.depth - from.depth) * fraction};
 }
 
+// The depth of the face a point lies beyond, -5 or 5; nothing within the slab or on a face.
+std::optional<double> crossed_face(const slab_point& p)
+{
+    if (std::fabs(p.depth) > slab_half)
+        return std::copysign(slab_half, p.depth);
+    return std::nullopt;
+}
+
 slab_point clip_end(const slab_point& end, const slab_point& other)
 {
     // An end at depth -15 with the other at 5 moves by (-5 + 15) / (5 + 15) = 0.5 of the way,
     // landing on -5.
-    if (end.depth < -slab_half)
-        return towards(end, other, (-slab_half - end.depth) / (other.depth - end.depth));
-    if (end.depth > slab_half)
-        return towards(end, other, (end.depth - slab_half) / (end.depth - other.depth));
-    return end;
+    const std::optional<double> face = crossed_face(end);
+    if (!face)
+        return end;
+    return towards(end, other, (*face - end.depth) / (other.depth - end.depth));
 }
 
 } // namespace
 
 std::optional<slab_segment> clip_to_slab(const slab_point& a, const slab_point& b)
 {
-    if ((a.depth < -slab_half && b.depth < -slab_half) || (a.depth > slab_half && b.depth > slab_half))
+    const std::optional<double> face = crossed_face(a);
+    if (face && face == crossed_face(b))
         return std::nullopt;
     return slab_segment{clip_end(a, b), clip_end(b, a)};
 }
